Text that a book supplies should appear in the reader's window exactly as the author wrote it. Today a toolbar button or bookmark captioned "Q&A" loses its ampersand and underlines or claims a letter as a keyboard mnemonic, and the bookmarks submenu has the same fault. Tooltips have a related problem: a contents title, button caption or logo hint such as "The <b> tag" is taken for HTML, so part of it disappears. Please show these labels and tooltips literally. Ordinary captions, titles and hints must look as they do now.

The window passes book text straight to Qt setters that give some characters a special meaning. AddToolButton gives one caption string to both setText and setToolTip, AddBookmark gives Bookmark.Caption to addAction, and CreateMenus gives the result of ButtonCaption to addMenu. In a menu entry, a menu title or a button text, Qt reads a single "&" as the mark of a mnemonic. In a tooltip there is no mnemonic, but Qt guesses whether the text is HTML and renders it as rich text if it looks like it.

With a button captioned "Q&A", setText receives "Q&A" today. Qt then draws "QA", may underline the second letter, and makes Alt+A a shortcut of the button. The tooltip of the same button shows "Q&A" correctly, so the two disagree about one caption. That the same string goes to both setters tells me the caption is meant as plain text. If "&" were an intended mnemonic mark, the tooltip would be the wrong one. The reader's own commands do carry mnemonics, but their captions come from its command table and not from the book.

The tooltip fault shows with a contents title such as "The <b> tag". The tree item's text is plain and shows the whole title, whereas setToolTip hands over a string that Qt recognises as markup. The tooltip therefore reads "The tag" with the last word in bold. The logo hint is exposed in the same way, and there the raw hint also serves as the accessible name, which is again plain text.

I want two small conversions, because the two contexts need different treatment. LabelText doubles each "&", which is Qt's own way of writing a literal ampersand, so "Q&A" becomes "Q&&A", is drawn as "Q&A" and yields no shortcut. TipText asks Qt::mightBeRichText, the usual test for this guess, and converts only a text that passes it. "The <b> tag" becomes a paragraph holding "The &lt;b&gt; tag", which is shown as written. "Q&A" does not look like HTML, so its tooltip stays exactly "Q&A".

Doing the doubling inside ButtonCaption would be shorter, but its result also feeds the tooltip, which would then show "Q&&A". The conversion belongs where the string meets the widget. Escaping every tooltip unconditionally would also work on screen, but it would turn plain tooltips into HTML strings for anything that reads toolTip(), and it would change how ordinary ones are laid out. Converting only the texts that Qt would misread keeps the common case untouched.

For the conversion itself I prefer Qt::convertFromPlainText to wrapping toHtmlEscaped by hand, since it also keeps line breaks in a hint. I pass Qt::WhiteSpaceNormal so that a long title can still wrap; the default mode would turn its spaces into non-breaking ones. Both functions are declared by QTextDocument, so that header has to be included. It belongs to the Qt GUI library, which the window already relies on.

Some consequences are worth stating. An author who wrote "&Index" hoping for a mnemonic now sees the ampersand, and one who put markup in the logo hint now sees the tags. I accept both, because the tooltip and the accessible name already treat these strings as plain text. The bookmark entries' tooltip in the Go menu holds an address rather than a caption, and Qt menus do not show action tooltips unless told to, so I leave it alone. Code that looks up an entry by its text sees a difference only when the caption contains "&".

A test should build a book with a button and a bookmark captioned "Q&A" and check that text() is "Q&&A", that the button's toolTip() is "Q&A" and that its shortcut() is empty. A page titled "The <b> tag" should keep that exact item text, while its tooltip contains "&lt;b&gt;". A title like "a < b" has no closing bracket, is not taken for HTML and should pass through unchanged, as should a caption with neither character.

@@ -43,6 +43,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -55,6 +56,23 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A text of the book as the label of a menu, a menu entry or a button. Qt takes a single "&"
+// there for the mark of a mnemonic, while the book means the character itself.
+QString LabelText(QString text) {
+    // "Q&A" comes out as "Q&&A", which Qt shows as "Q&A" without making Alt+A a shortcut.
+    return text.replace("&", "&&");
+}
+
+// A text of the book as a tooltip. Qt shows a tooltip that looks like HTML as rich text, so such
+// a text is converted to HTML that shows it as written.
+QString TipText(const QString& text) {
+    // Any other text stays as it is: "Q&A" and "a < b" are not taken for HTML.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Normal white space lets a long text wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The pictures' size of the toolbar options, within sane bounds.
@@ -291,7 +309,7 @@
         if (button.Kind != tbkFavourites || button.Bookmarks.empty())
             continue;
         go->addSeparator();
-        QMenu* mnuBookmarks = go->addMenu(ButtonCaption(button));
+        QMenu* mnuBookmarks = go->addMenu(LabelText(ButtonCaption(button)));
         mnuBookmarks->setObjectName("mnuBookmarks");
         for (const TToolbarBookmark& mark : button.Bookmarks)
             AddBookmark(mnuBookmarks, mark)->setToolTip(Q(mark.URL));
@@ -331,7 +349,8 @@
                 auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvContents);
                 const std::string title = node.Title.empty() ? (node.Chapter ? "Chapter" : "Page") : node.Title;
                 item->setText(0, Q(title));
-                item->setToolTip(0, Q(title));
+                // The entry's text is always plain; only the tooltip could be taken for HTML.
+                item->setToolTip(0, TipText(Q(title)));
                 // Each entry keeps the index of the first page it leads to, and activation opens
                 // that page.
                 item->setData(0, Qt::UserRole, node.FirstPage);
@@ -418,7 +437,7 @@
 }
 
 QAction* TfrmReader::AddBookmark(QMenu* Menu, const TToolbarBookmark& Bookmark) {
-    QAction* entry = Menu->addAction(Q(Bookmark.Caption));
+    QAction* entry = Menu->addAction(LabelText(Q(Bookmark.Caption)));
     // The bookmark is captured by value, so the entry does not depend on the button list.
     connect(entry, &QAction::triggered, this, [this, Bookmark] {
         if (Bookmark.NewWindow)
@@ -434,8 +453,9 @@
     auto* button = new QToolButton(tbBook);
     button->setObjectName(Q("tbtn" + ToolButtonName(Button.Kind)));
     const QString caption = ButtonCaption(Button);
-    button->setText(caption);
-    button->setToolTip(caption);
+    // The label and the tooltip each need their own form of the caption to show the same text.
+    button->setText(LabelText(caption));
+    button->setToolTip(TipText(caption));
     // A button without a picture, or whose picture cannot be read, shows its caption alone even
     // when the options hide captions.
     const QPixmap picture = Button.Image.empty() ? QPixmap() : ButtonPicture(FBook.SystemFile(Button.Image), Button.Image);
@@ -537,7 +557,7 @@
             button->setIconSize(logo.size().boundedTo(QSize(320, std::clamp(desc.ToolbarBtnH, 16, 256))));
             button->setAutoRaise(true);
             const QString hint = Q(FBook.Expand(desc.LogoText));
-            button->setToolTip(hint);
+            button->setToolTip(TipText(hint));
             // Without a hint the button is still named "Logo" for assistive technology.
             button->setAccessibleName(hint.isEmpty() ? QString("Logo") : hint);
             const std::string link = FBook.Expand(desc.LogoLink);
